A media request can hang for minutes when the CDN does not accept the connection, and indefinitely when it goes silent mid-transfer. Make forwarded requests give up in bounded time so the player sees a failure, without penalising a consumer that has paused the flow.

The options set on each easy handle include no time limit. libcurl therefore applies its defaults: about 300 seconds for the connection phase, and no limit at all on a transfer that is connected but receives nothing. `forward` returns a `Canceller`, which helps a consumer that notices its reader has left. `MediaProxy::handle` returns void, however, so its callers have nothing to cancel with, and a silent CDN can hold their answer open indefinitely.

`CURLOPT_TIMEOUT` would be the obvious single setting, but it limits the whole transfer. A long video read at playback speed would be cut off although data still flows. I prefer two narrower limits: `CURLOPT_CONNECTTIMEOUT` for establishing the connection, and the `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` pair for silence afterwards. A threshold of 1 byte per second catches only a practically dead transfer, so a slow but working link is not affected. All these options take a long, so the constants have that type, like `kBufferSize`.

Take a CDN address that drops every connection packet. Today the request waits about 300 seconds; with a connect limit of 15 it fails after about 15 seconds. Take a CDN that sends 1 MiB and then goes silent on an open connection. Today that transfer has no end of its own; with the stall limit of 30 it fails after roughly 30 seconds of silence, plus the few seconds libcurl's averaged speed needs to fall below 1. By the `ResponseSink` contract, a request with no status line arrives as the 502 plain error, and one broken after the head gets `end(false)`.

The delicate case is a sink that answers `BodyStatus::later`. libcurl exempts a transfer with paused receiving from the speed check and restarts the measurement on unpause, so a player holding a full buffer for minutes should not be cut off. A test should pin that down by resuming after more than 30 seconds, alongside a server that goes silent before and after its head. Such tests are slow because the limits are fixed. Since `CURLOPT_NOSIGNAL` is set, I also still have to check that the libcurl build uses an asynchronous resolver; otherwise a slow name lookup can outlast the connect limit.

@@ -30,6 +30,15 @@
 // It is a long because curl_easy_setopt reads CURLOPT_BUFFERSIZE as one; it sets a 64 KiB receive
 // buffer.
 constexpr long kBufferSize = 64L * 1024L;
+
+// Longest wait for a connection to the CDN, TLS handshake included. libcurl's own default is 300
+// seconds.
+constexpr long kConnectTimeoutSeconds = 15L;
+
+// A transfer that averages fewer than kStallBytesPerSecond for kStallSeconds in a row counts as
+// dead. The threshold is minimal, so a slow link that still delivers data is left alone.
+constexpr long kStallBytesPerSecond = 1L;
+constexpr long kStallSeconds = 30L;
 
 // Uses %.*s with an explicit length, since a string_view need not be NUL-terminated.
 void warn(std::string_view error) {
@@ -376,6 +385,12 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals, which a program using it from several threads needs.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // A CDN that does not connect or goes silent fails the transfer. There is no limit on the total
+  // time, since a long video may stream for hours, and libcurl does not count the time in which
+  // the sink has paused the flow as a stall.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error.data());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
